Media files whose decoder delivers anything beyond 8-bit 4:2:0, 4:2:2, grey and the few RGB layouts we know stay blank: the picture is silently skipped. Please make the decoder draw these FFmpeg picture formats too: 8-bit planar 4:4:4, 4:4:0, 4:1:1 and 4:1:0 (with the full-range variants where FFmpeg has them), NV12, NV21, YUYV, UYVY, 10-bit little-endian 4:2:0, 4:2:2 and 4:4:4, P010, BGR0, BGRA, RGB0, RGBA (alpha ignored), RGB565 and 8-bit palette. Field halving and planar targets must work for the YUV ones as they do today, and formats already drawn must look the same.

ConvertPicture decides by picture.format what to do with an FFmpeg picture. Its first switch knows five YUV formats: 8-bit 4:2:0 and 4:2:2, their YUVJ twins, and grey. Everything else falls through to the second switch, which knows BGR24, RGB24, RGB555LE and GBRP. Any other format reaches the default label and returns before Commit, so the sample has handed out a buffer and never receives a picture.

That list is short for what libavcodec produces. JPEG-based streams can come out as YUVJ444P or YUVJ440P, hardware-oriented paths give NV12, 10-bit HEVC gives YUV420P10LE or P010LE, and older AVI codecs give PAL8, RGB565LE or 4:1:1. YuvMatrixOfPicture in the neighbouring header already recognises the YUVJ444P, YUVJ440P and YUVJ411P formats as full range. The colour decision therefore exists for pictures that this function then refuses to draw.

The YUV half is mostly a question of where samples lie. ConvertPlanes wants three 8-bit planes in the order Y, V, U, with chroma at half the width and half the height. The present case reaches that by pointer and step arithmetic alone: 4:2:2 doubles its chroma steps so that every second row is taken. That trick handles extra rows but not extra columns, interleaved chroma or two-byte samples, because a step only moves from row to row. Those layouts need their samples gathered into planes of their own.

I could write one case per format, but more than a dozen nearly identical loops would be hard to check. A small table is better: for each format it records the plane, byte offset and byte distance of the Y, U and V samples, the two chroma shifts, and how far a 16-bit sample is shifted to reach 8 bits. One function then serves every YUV format, and a wrong entry can be seen by reading a single row. libavutil has pixel format descriptors with similar facts, but these lines only use its types and constants, and an explicit table also keeps the set of accepted formats deliberate.

I move the five existing YUV formats into the same table, so that there is one route rather than two. They must not start paying for copies. Luma stored as 8-bit samples one byte apart is passed as it lies, with a step of linesize[0] * factor. Chroma is passed as it lies when it is also 8-bit, one byte apart and of half width. Its step becomes linesize times (2 * factor) >> chromaShiftY, which is factor for 4:2:0 and 2 * factor for 4:2:2, the same values the switch computes through c.

For gathered chroma I follow the rule the 4:2:2 case already uses: take a stored sample and do not average. Output sample x belongs to luma column 2x, so its stored index is (2 * x) >> chromaShiftX. For a 4:4:4 row whose U samples are 10, 20, 30, 40, the result is 10, 30. For an eight-pixel 4:1:1 row whose U samples are 10, 20, the result is 10, 10, 20, 20. Today both pictures end at the default label. Averaging would look slightly smoother, but it would make 4:4:4 behave differently from 4:2:2.

Field halving has to fit the same formula. Output row y of the chroma belongs to drawn luma row 2y, which is source luma row 2 * y * factor, and that is shifted by chromaShiftY. With factor 2, chroma row 1 of a 4:4:4 picture comes from source row 4, while for 4:2:0 it comes from row 2, exactly what doubling the step gives now. 4:1:0 cannot be expressed with one row step, because two output rows share a stored row when factor is 1, so it needs the row-by-row route anyway.

Odd sizes decide how much chroma to gather. The conversion for matrices other than studio-range BT.601 reads (width + 1) / 2 by (height + 1) / 2 chroma samples, so I always gather the rounded-up size. The last output column then maps to luma column w - 1 when w is odd and to w - 2 when it is even. The same holds for rows, so the index never passes the last stored sample of the picture.

Ten-bit samples are reduced by dropping their low bits. Studio black is 64 in ten bits, stored as the bytes 0x40 0x00, and 64 >> 2 is 16, while studio white 940 gives 235. Those are precisely the levels the 8-bit conversions expect, so rounding buys little. P010 keeps its ten bits at the top of the word, so its shift is 8. I clamp the result to 255, because a damaged planar word can hold more than ten bits and should saturate rather than wrap around to dark.

Grey must keep working without special treatment by the caller. Today the planes are set to null for GRAY8, and also when either chroma pointer is missing, and ConvertPlanes then supplies neutral 0x80 chroma. The gathering function keeps that: without chroma, both planes stay null. The grey steps become 0 instead of values derived from linesize, which should not matter because there is no plane for them to walk.

The gathered samples need memory. m_neutralChroma is out of the question, since its contents must remain 0x80, and m_packBuffer is documented as packed RGB. I therefore let the gathered planes own an uninitialised block that lives until ConvertPlanes has returned. This costs one allocation per picture, only for formats that need gathering, and nothing is cleared first because every byte is written.

On the RGB side, BGR0 and BGRA already have the sample's byte order, so a four-channel copy is enough. RGB0, RGBA, RGB565LE and PAL8 need a computed value per pixel, just as RGB555LE does in its nested loop. I lift that loop into WritePixels, which takes the rule for one pixel, and RGB555LE keeps its formula: 0x7FFF still gives 0x00F8F8F8. For RGB565LE, 0xFFFF gives 0x00F8FCF8, since green has six bits. PAL8 looks its index up in the 256 native 32-bit entries of data[1], and a picture without a palette is left uncommitted.

The fourth byte needs no blending. The sample layout is B, G, R, X, and the existing cases already leave it alone or write 0, so alpha that comes through from BGRA or a palette has no meaning there. The remark that packed formats are never reduced stops being true, because YUYV and UYVY now go through ConvertPlanes and may shrink for a planar target, so it has to speak of RGB formats.

Tests should pin the sample positions rather than only that something is drawn. Small pictures with distinct chroma values per column and row, for 4:4:4, 4:1:1, NV12 against NV21, and YUYV against UYVY, would expose a swapped U and V or a wrong offset. A ten-bit picture holding 64 and 940 should match its 8-bit counterpart holding 16 and 235. I would add one halved 4:4:4 picture, one odd-sized full-range picture, a PAL8 picture with two colours, and a comparison of 4:2:0 and 4:2:2 against their present output. Wide-gamut 10-bit material still gets whichever matrix YuvMatrixOfPicture chooses, which is a separate question.

@@ -5,12 +5,16 @@
  * YUV frames to the target as they are. Otherwise it sends them through ConvertFrame (packed or
  * decoder-owned planes) or ConvertPicture (FFmpeg pictures). Both gather the planes in Y, V, U
  * order with their row steps for ConvertPlanes, which writes them through a SampleBuffer as a
- * planar copy or as 32-bit pixels. The two member buffers are reused from call to call and only
- * ever grow.
+ * planar copy or as 32-bit pixels. FFmpeg's YUV formats are described by the table kYuvLayouts:
+ * planes that already fit are passed as they lie, the others are gathered into 8-bit planes with
+ * chroma of half the size first. FFmpeg's RGB formats are written by ConvertPicture itself. The
+ * two member buffers are reused from call to call and only ever grow.
  */
 #include "media/Decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -93,6 +97,26 @@
     uint8_t* m_data = nullptr;
 };
 
+// Two bytes as a little-endian 16-bit value, whatever the host's byte order.
+uint32_t LittleEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+// Writes w x h 32-bit pixels. pixelAt(row, x) gives pixel x of the source row as 0x00RRGGBB, which
+// a little-endian host stores as B, G, R, 0.
+template <class PixelAt>
+void WritePixels(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t pitch, int32_t w, int32_t h,
+                 PixelAt pixelAt)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* srcRow = src + static_cast<ptrdiff_t>(y) * srcStep;
+        auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * pitch);
+        for (int32_t x = 0; x < w; ++x)
+            row[x] = pixelAt(srcRow, x);
+    }
+}
+
 // Integer divisor for planar targets. For example, w 1920 and a target width of 640 give 3, while
 // w 1000 and 640 give 1000/640 = 1, so there is no reduction. Non-planar targets always get 1.
 int32_t Reduction(bool planar, int32_t w, TargetSize size)
@@ -107,6 +131,135 @@
 int32_t Reduced(int32_t value, int32_t reduction)
 {
     return static_cast<int32_t>(std::floor(static_cast<double>(value) / reduction + 0.5));
+}
+
+// Where the samples of one component lie: the picture's plane (-1: none), the byte of the first
+// sample in a row and the bytes from one sample to the next.
+struct SamplePlace {
+    int plane;
+    int32_t offset;
+    int32_t step;
+};
+
+// How an FFmpeg YUV format stores its samples.
+struct YuvLayout {
+    AVPixelFormat format;
+    int chromaShiftX;  // a chroma sample covers 1 << chromaShiftX luma columns
+    int chromaShiftY;  // and 1 << chromaShiftY luma rows
+    int wordShift;     // 0: 8-bit samples; else 16-bit little-endian ones, shifted right by this
+    SamplePlace y;
+    SamplePlace u;
+    SamplePlace v;
+};
+
+constexpr YuvLayout kYuvLayouts[] = {
+    {AV_PIX_FMT_GRAY8, 1, 1, 0, {0, 0, 1}, {-1, 0, 0}, {-1, 0, 0}},
+    {AV_PIX_FMT_YUV420P, 1, 1, 0, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {AV_PIX_FMT_YUVJ420P, 1, 1, 0, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {AV_PIX_FMT_YUV422P, 1, 0, 0, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {AV_PIX_FMT_YUVJ422P, 1, 0, 0, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {AV_PIX_FMT_YUV444P, 0, 0, 0, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {AV_PIX_FMT_YUVJ444P, 0, 0, 0, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {AV_PIX_FMT_YUV440P, 0, 1, 0, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {AV_PIX_FMT_YUVJ440P, 0, 1, 0, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {AV_PIX_FMT_YUV411P, 2, 0, 0, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {AV_PIX_FMT_YUVJ411P, 2, 0, 0, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {AV_PIX_FMT_YUV410P, 2, 2, 0, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    // Chroma interleaved in one plane.
+    {AV_PIX_FMT_NV12, 1, 1, 0, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}},
+    {AV_PIX_FMT_NV21, 1, 1, 0, {0, 0, 1}, {1, 1, 2}, {1, 0, 2}},
+    // Everything interleaved in one plane, four bytes for two pixels.
+    {AV_PIX_FMT_YUYV422, 1, 0, 0, {0, 0, 2}, {0, 1, 4}, {0, 3, 4}},
+    {AV_PIX_FMT_UYVY422, 1, 0, 0, {0, 1, 2}, {0, 0, 4}, {0, 2, 4}},
+    // Ten bits: at the bottom of the word, in P010 at its top.
+    {AV_PIX_FMT_YUV420P10LE, 1, 1, 2, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}},
+    {AV_PIX_FMT_YUV422P10LE, 1, 0, 2, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}},
+    {AV_PIX_FMT_YUV444P10LE, 0, 0, 2, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}},
+    {AV_PIX_FMT_P010LE, 1, 1, 8, {0, 0, 2}, {1, 0, 4}, {1, 2, 4}},
+};
+
+// Null for a format that is not in the table.
+const YuvLayout* FindYuvLayout(AVPixelFormat format)
+{
+    for (const YuvLayout& layout : kYuvLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Planes in the order ConvertPlanes takes (Y, V, U); null chroma for a grey picture. They point
+// into the picture or into `samples`.
+struct GatheredPlanes {
+    const uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    int32_t steps[3] = {0, 0, 0};
+    std::unique_ptr<uint8_t[]> samples;
+};
+
+// Writes `count` samples of the picture's row `row` as consecutive bytes. Output sample x is the
+// stored sample (x * spacing) >> shift.
+void GatherRow(const AVFrame& picture, const SamplePlace& place, int wordShift, int32_t row, int32_t spacing,
+               int shift, uint8_t* out, int32_t count)
+{
+    const uint8_t* first =
+        picture.data[place.plane] + static_cast<ptrdiff_t>(row) * picture.linesize[place.plane] + place.offset;
+    for (int32_t x = 0; x < count; ++x) {
+        const uint8_t* sample = first + static_cast<ptrdiff_t>((x * spacing) >> shift) * place.step;
+        // A damaged word may hold more bits than its format has: it saturates.
+        out[x] = wordShift == 0
+                     ? sample[0]
+                     : static_cast<uint8_t>(std::min<uint32_t>(LittleEndian16(sample) >> wordShift, 255));
+    }
+}
+
+// The w x h picture made of every factor-th row, as 8-bit planes with chroma of half the size
+// (rounded up). Chroma is picked, not averaged: the sample of every second drawn column and row.
+GatheredPlanes GatherPlanes(const AVFrame& picture, const YuvLayout& layout, int32_t w, int32_t h, int factor)
+{
+    const bool hasChroma = layout.u.plane >= 0 && picture.data[layout.u.plane] != nullptr &&
+                           picture.data[layout.v.plane] != nullptr;
+    // Planes that already have the wanted form are not copied.
+    const bool lumaAsIs = layout.wordShift == 0 && layout.y.step == 1;
+    const bool chromaAsIs = layout.wordShift == 0 && layout.u.step == 1 && layout.chromaShiftX == 1;
+    const int32_t chromaW = (w + 1) / 2;
+    const int32_t chromaH = (h + 1) / 2;
+    const size_t lumaSize = lumaAsIs ? 0 : static_cast<size_t>(w) * h;
+    const size_t chromaSize = !hasChroma || chromaAsIs ? 0 : static_cast<size_t>(chromaW) * chromaH;
+
+    GatheredPlanes out;
+    if (lumaSize + chromaSize > 0)
+        out.samples.reset(new uint8_t[lumaSize + 2 * chromaSize]);
+
+    if (lumaAsIs) {
+        out.planes[0] = picture.data[layout.y.plane];
+        out.steps[0] = picture.linesize[layout.y.plane] * factor;
+    } else {
+        for (int32_t y = 0; y < h; ++y)
+            GatherRow(picture, layout.y, layout.wordShift, y * factor, 1, 0,
+                      out.samples.get() + static_cast<size_t>(y) * w, w);
+        out.planes[0] = out.samples.get();
+        out.steps[0] = w;
+    }
+    if (!hasChroma)
+        return out;
+
+    const SamplePlace* const chroma[2] = {&layout.v, &layout.u};
+    for (int k = 0; k < 2; ++k) {
+        const SamplePlace& place = *chroma[k];
+        if (chromaAsIs) {
+            // 4:2:2 has a chroma row per luma row, so its step is twice that of 4:2:0.
+            out.planes[k + 1] = picture.data[place.plane];
+            out.steps[k + 1] = picture.linesize[place.plane] * ((2 * factor) >> layout.chromaShiftY);
+            continue;
+        }
+        uint8_t* plane = out.samples.get() + lumaSize + k * chromaSize;
+        for (int32_t y = 0; y < chromaH; ++y)
+            GatherRow(picture, place, layout.wordShift, (2 * y * factor) >> layout.chromaShiftY, 2,
+                      layout.chromaShiftX, plane + static_cast<size_t>(y) * chromaW, chromaW);
+        out.planes[k + 1] = plane;
+        out.steps[k + 1] = chromaW;
+    }
+    return out;
 }
 
 }  // namespace
@@ -294,35 +447,18 @@
     if (w <= 0 || h <= 0 || picture.data[0] == nullptr)
         return;
     const auto format = static_cast<AVPixelFormat>(picture.format);
-    switch (format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_GRAY8:
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P: {
-        // 4:2:2 has a chroma row per luma row, so its chroma steps are doubled to take every
-        // second row, as in ConvertFrame.
-        const int c = format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P ? 2 : 1;
-        // FFmpeg keeps U in data[1] and V in data[2]; they are swapped into the Y, V, U order
-        // ConvertPlanes expects.
-        const uint8_t* planes[3] = {picture.data[0], picture.data[2], picture.data[1]};
-        int32_t steps[3] = {picture.linesize[0] * factor, picture.linesize[2] * factor * c,
-                            picture.linesize[1] * factor * c};
+    if (const YuvLayout* layout = FindYuvLayout(format)) {
         // With null chroma, ConvertPlanes supplies neutral 0x80 chroma, so grey pictures come out
-        // grey.
-        if (format == AV_PIX_FMT_GRAY8 || planes[1] == nullptr || planes[2] == nullptr)
-            planes[1] = planes[2] = nullptr;
+        // grey. `yuv` owns the gathered samples until the conversion is done.
+        GatheredPlanes yuv = GatherPlanes(picture, *layout, w, h, factor);
         const platform::YuvMatrix matrix = YuvMatrixOfPicture(picture);
         target.SetYuvMatrix(matrix);
-        ConvertPlanes(planes, steps, w, h, target.SupportsPlanar(), matrix, target, targetSize);
-        return;
-    }
-    default:
-        break;
+        ConvertPlanes(yuv.planes, yuv.steps, w, h, target.SupportsPlanar(), matrix, target, targetSize);
+        return;
     }
 
     int32_t pitch = 0;
-    // Packed formats are never reduced: the sample is asked for the full w x h in its non-planar
+    // RGB formats are never reduced: the sample is asked for the full w x h in its non-planar
     // layout.
     SampleBuffer buffer(target, w, h, pitch, false);
     uint8_t* dst = buffer.Data();
@@ -335,6 +471,12 @@
         if (CopyImage8uC3AC4(picture.data[0], srcStep, dst, pitch, ImageSize{w, h}) < 0)
             throw std::runtime_error("Error converting BGR24 to RGB32");
         break;
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA:
+        // The sample's own layout. Alpha lands in the fourth byte, which carries no meaning there.
+        if (CopyImage8uC4(picture.data[0], srcStep, dst, pitch, ImageSize{w, h}) < 0)
+            throw std::runtime_error("Error converting BGRA to RGB32");
+        break;
     case AV_PIX_FMT_RGB24: {
         // Red and blue change places; the fourth byte is left as it is.
         static constexpr int32_t kOrder[4] = {2, 1, 0, 4};
@@ -342,25 +484,44 @@
             throw std::runtime_error("Error converting RGB24 to RGB32");
         break;
     }
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_RGBA:
+        WritePixels(picture.data[0], srcStep, dst, pitch, w, h, [](const uint8_t* src, int32_t x) {
+            const uint8_t* p = src + 4 * static_cast<ptrdiff_t>(x);
+            return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) |
+                   static_cast<uint32_t>(p[2]);
+        });
+        break;
     case AV_PIX_FMT_RGB555LE:
-        for (int32_t y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const uint8_t*>(picture.data[0] + static_cast<ptrdiff_t>(y) * srcStep);
-            auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * pitch);
-            for (int32_t x = 0; x < w; ++x) {
-                // The two bytes are read as a little-endian 16-bit value, whatever the host's byte
-                // order.
-                const uint32_t p = static_cast<uint32_t>(src[2 * x]) | (static_cast<uint32_t>(src[2 * x + 1]) << 8);
-                // Each 5-bit field is moved to the top of its own byte: red (bits 10-14) to bits
-                // 19-23, green to 11-15, blue to 3-7. For example, 0x7FFF gives 0x00F8F8F8. Stored
-                // on a little-endian host, this is B, G, R, 0.
-                row[x] = ((p & 0x7C00u) << 9) | ((p & 0x3E0u) << 6) | ((p & 0x1Fu) << 3);
-            }
-        }
+        WritePixels(picture.data[0], srcStep, dst, pitch, w, h, [](const uint8_t* src, int32_t x) {
+            const uint32_t p = LittleEndian16(src + 2 * static_cast<ptrdiff_t>(x));
+            // Each 5-bit field is moved to the top of its own byte: red (bits 10-14) to bits
+            // 19-23, green to 11-15, blue to 3-7. For example, 0x7FFF gives 0x00F8F8F8.
+            return ((p & 0x7C00u) << 9) | ((p & 0x3E0u) << 6) | ((p & 0x1Fu) << 3);
+        });
+        break;
+    case AV_PIX_FMT_RGB565LE:
+        WritePixels(picture.data[0], srcStep, dst, pitch, w, h, [](const uint8_t* src, int32_t x) {
+            const uint32_t p = LittleEndian16(src + 2 * static_cast<ptrdiff_t>(x));
+            // As above, with six bits of green (bits 5-10, moved to 10-15): 0xFFFF gives
+            // 0x00F8FCF8.
+            return ((p & 0xF800u) << 8) | ((p & 0x7E0u) << 5) | ((p & 0x1Fu) << 3);
+        });
         break;
     case AV_PIX_FMT_GBRP: {
         // GBRP keeps G, B, R in data[0..2]; this order passes G, R, B.
         const uint8_t* planes[3] = {picture.data[0], picture.data[2], picture.data[1]};
         ConvertGbrpToRgb32(planes, srcStep, w, h, dst, pitch);
+        break;
+    }
+    case AV_PIX_FMT_PAL8: {
+        // data[1] holds 256 colours as native 32-bit values 0xAARRGGBB; without them there is no
+        // picture to draw.
+        const auto* palette = reinterpret_cast<const uint32_t*>(picture.data[1]);
+        if (palette == nullptr)
+            return;
+        WritePixels(picture.data[0], srcStep, dst, pitch, w, h,
+                    [palette](const uint8_t* src, int32_t x) { return palette[src[x]] & 0x00FFFFFFu; });
         break;
     }
     default:
